Loading the library allocates the work buffers of all 32 camera-data slots up front, 10 MB per slot, although a process that talks to one camera uses only one slot. That is 320 MB of committed memory for a program that may never connect, and a slot whose allocation fails at load stays unusable until the library is loaded again. Loading should cost next to no buffer memory, and a slot should take its 10 MB when it is first lent and keep it until unload. If that memory cannot be had, binding should fail as it does when no slot is free.

CreateSlotPool walks gSlots and calls AllocBuffer four times per slot. Three of those buffers are kFrameBufferBytes, which is 2 MB, and sumBuffer is kSumBufferBytes, which is 4 MB. That makes 10 MB per slot and 320 MB for the 32 slots, all of it requested before anyone has asked for a slot. The function runs when the library loads, so every process that loads it pays, including one that only opens a single file.

Most of that memory is never touched, because AllocBuffer writes just the first 8 bytes of each buffer. It still counts as committed, though, since blocks of this size from malloc are backed by the system's commit limit whether or not they are written. The cost therefore shows up less as resident memory than as commit charge, which on a machine with a small page file is what makes other allocations fail.

The memset at the top of CreateSlotPool adds a second cost, and this one is resident. Each slot contains four IRCamDataRange records of 262190 bytes, so clearing gSlots writes about 33 MB of static storage. That storage is already zero when the library loads. Writing zeros over it achieves nothing except making those pages resident.

The failure handling is also tied to the wrong moment. If malloc fails for a slot at load, its pointer stays null, HasBuffers rejects the slot, and nothing tries again. A short memory shortage at load therefore shrinks the pool for the life of the process, even if plenty of memory is free by the time a camera connects.

The simplest remedy would be to move the four malloc calls into AllocCamDataSlot. I prefer to separate addresses from memory with VirtualAlloc: reserve at load, commit at first lending. The buffer pointers of a reserved slot are then set from load onwards, as they are today, and they do not change until DestroySlotPool. HasBuffers keeps its meaning, and a slot that could not be reserved is still never handed out.

I reserve one region per slot instead of four. With four separate commits, the third could fail and leave a slot partly backed, with memory charged to it that nobody can use. One MEM_COMMIT over kRegionBytes either backs all four buffers or none. The buffers sit at fixed offsets of 0, 2, 4 and 8 MB, so their sizes stay as they are and sumBuffer is well aligned for uint32_t. frameBuffer is also the start of the region, so freeing needs no extra pointer.

Committing a range that is already committed is harmless, so I could do without any record of it. I still keep a gCommitted flag per slot, because it makes lending a slot again free of system calls and states the rule plainly: once true, the memory is there until unload. It is read and written inside AllocCamDataSlot, whose caller is already required to hold the slot lock, so it needs no protection of its own.

Giving the memory back in ReleaseCamDataSlot is tempting, but I decide against it. BindSlot stores smoothBuffer in record->slotFrame, and releasing a slot does not reset that field in the record. A caller that looks at the last frame after closing a connection reads old pixels today, and with decommitted pages it would crash instead. Peak use is then 10 MB for each slot that has ever been lent, which is what the number of simultaneous users actually requires.

The order of the tests in AllocCamDataSlot matters. HasBuffers has to come before CommitBuffers, because VirtualAlloc with a null address does not fail: it chooses a new region, and the slot would count as backed while its pointers stay null. For the same reason ReleaseBuffers must reset gCommitted when it nulls the pointers. Otherwise the flag would survive into a later pool and claim memory for a region that is only reserved.

When a commit fails, the loop moves on to the next slot instead of giving up. A later free slot may have been lent before and so need nothing more. If no slot can be used, AllocCamDataSlot returns null, BuildRangeTables returns -1, and BindSlot sets slotIndex to -1 with null pointers, exactly as for a full pool. The connect path in reception.cpp already turns any result other than 1 into IRF_HANDLE_ERROR, so callers need no new case.

Take a process that opens one camera at data level 33. Under the present lines it holds 320 MB of buffers from load on, and BindSlot picks slot 0. Under the new lines it holds no buffer memory after load, and BindSlot still picks slot 0 and commits 10 MB for it. If the camera is closed and opened again with no other slot in use, slot 0 is lent a second time and the total stays at 10 MB.

Now suppose there is only room for 20 MB of buffers at load. Today slots 0 and 1 get their buffers, and slots 2 to 31 stay unusable even after memory becomes free. With the new lines all 32 slots can be reserved, since address space is not what is short; the record layout asserts 8-byte pointers, so 320 MB of addresses is a small share. A third binding fails while memory is short, and the same call succeeds once the system can supply another 10 MB.

In CreateSlotPool the memset goes, and a slot is cleared only if its key is not 0. That covers the one case where the static storage is not already clean: a pool that was destroyed while slots were still taken and is then created again. Fresh pages from VirtualAlloc read as zero, so a buffer lent for the first time is entirely zero instead of only in its first 8 bytes. A slot that is lent again still holds its old frames, as it does now.

A test should pin down that a bound slot has four non-null buffers that can be written up to their last byte, and that the pointers are the same after a release and a second binding. It can use VirtualQuery to check that the frameBuffer of a slot never lent is reserved but not committed, and that it is committed after lending. Filling the pool must still give 32 slots in index order and then -1. After DestroySlotPool and CreateSlotPool, a slot that was taken before should be free again.

@@ -1,6 +1,7 @@
 /*
- * Keeps a static pool of slots whose large work buffers are allocated once and lent out by key, a
- * key of 0 marking a free slot. CreateSlotPool has to run before anything takes the lock, and
+ * Keeps a static pool of slots that are lent out by key, a key of 0 marking a free slot. The large
+ * work buffers of a slot get their addresses at load, but their memory only when the slot is first
+ * lent, and keep it until unload. CreateSlotPool has to run before anything takes the lock, and
  * DestroySlotPool after the last use. Binding fills a free slot's ranges under the lock, then
  * writes its index, address and smoothed frame into the record. Later lookups compare record and
  * slot in both directions, so a stale record finds nothing.
@@ -10,7 +11,6 @@
 #include <winsock2.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "qvlink/data_block.h"
@@ -21,7 +21,17 @@
 IRCamDataSlot gSlots[kSlotCount];
 CRITICAL_SECTION gSlotLock;
 
-// Leaves the four buffer pointers alone, so a released slot can be lent again without allocating.
+// The four buffers of a slot lie back to back in one region, which starts with the frame buffer.
+constexpr size_t kSmoothOffset = kFrameBufferBytes;
+constexpr size_t kSumOffset = kSmoothOffset + kFrameBufferBytes;
+constexpr size_t kLastFrameOffset = kSumOffset + kSumBufferBytes;
+constexpr size_t kRegionBytes = kLastFrameOffset + kFrameBufferBytes;
+
+// True once the region of the slot with this index has memory behind it. Guarded by the slot lock.
+bool gCommitted[kSlotCount];
+
+// Leaves the four buffer pointers and their memory alone, so a released slot can be lent again
+// without allocating, and a slotFrame left in an old record still points at readable memory.
 void ClearSlot(IRCamDataSlot& s) {
     s.key = 0;
     s.index = 0;
@@ -32,37 +42,51 @@
 
 bool HasBuffers(const IRCamDataSlot& s) { return s.frameBuffer && s.smoothBuffer && s.sumBuffer && s.lastFrameBuffer; }
 
-template <class T>
-T* AllocBuffer(size_t bytes) {
-    void* p = std::malloc(bytes);
-    // Only the first 8 bytes are cleared; the rest is undefined until a frame is written.
-    if (p) std::memset(p, 0, 8);  // a failed allocation leaves the slot unusable, never crashes the load
-    return static_cast<T*>(p);
+// Takes address space only, no memory. A failed reservation leaves the pointers null and the slot
+// unusable, never crashes the load.
+void ReserveBuffers(IRCamDataSlot& s) {
+    void* p = VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (!p) return;
+    uint8_t* region = static_cast<uint8_t*>(p);
+    s.frameBuffer = reinterpret_cast<uint16_t*>(region);
+    s.smoothBuffer = reinterpret_cast<uint16_t*>(region + kSmoothOffset);
+    s.sumBuffer = reinterpret_cast<uint32_t*>(region + kSumOffset);
+    s.lastFrameBuffer = reinterpret_cast<uint16_t*>(region + kLastFrameOffset);
+}
+
+// Puts memory behind all four buffers of a slot, or behind none; false when there is not enough.
+// Fresh memory reads as zero, while a slot lent before keeps its old frames. HasBuffers must hold:
+// given a null address, VirtualAlloc would pick a new region instead of failing.
+bool CommitBuffers(int index) {
+    if (!gCommitted[index])
+        gCommitted[index] =
+            VirtualAlloc(gSlots[index].frameBuffer, kRegionBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    return gCommitted[index];
+}
+
+void ReleaseBuffers(int index) {
+    IRCamDataSlot& s = gSlots[index];
+    if (s.frameBuffer) VirtualFree(s.frameBuffer, 0, MEM_RELEASE);
+    // With null buffers HasBuffers fails, so AllocCamDataSlot hands out nothing after this.
+    s.frameBuffer = s.smoothBuffer = s.lastFrameBuffer = nullptr;
+    s.sumBuffer = nullptr;
+    gCommitted[index] = false;
 }
 
 }  // namespace
 
 void CreateSlotPool() {
-    std::memset(static_cast<void*>(gSlots), 0, sizeof gSlots);
     for (IRCamDataSlot& s : gSlots) {
-        s.frameBuffer = AllocBuffer<uint16_t>(kFrameBufferBytes);
-        s.smoothBuffer = AllocBuffer<uint16_t>(kFrameBufferBytes);
-        s.sumBuffer = AllocBuffer<uint32_t>(kSumBufferBytes);
-        s.lastFrameBuffer = AllocBuffer<uint16_t>(kFrameBufferBytes);
+        // Static storage starts as zeros, and wiping it would only make the range tables resident.
+        // Just a slot that was still taken when an earlier pool was destroyed needs clearing.
+        if (s.key != 0) ClearSlot(s);
+        ReserveBuffers(s);
     }
     InitializeCriticalSection(&gSlotLock);
 }
 
 void DestroySlotPool() {
-    for (IRCamDataSlot& s : gSlots) {
-        std::free(s.frameBuffer);
-        std::free(s.smoothBuffer);
-        std::free(s.sumBuffer);
-        std::free(s.lastFrameBuffer);
-        // With null buffers HasBuffers fails, so AllocCamDataSlot hands out nothing after this.
-        s.frameBuffer = s.smoothBuffer = s.lastFrameBuffer = nullptr;
-        s.sumBuffer = nullptr;
-    }
+    for (int i = 0; i < kSlotCount; ++i) ReleaseBuffers(i);
     DeleteCriticalSection(&gSlotLock);
 }
 
@@ -77,6 +101,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         IRCamDataSlot& s = gSlots[i];
         if (s.key != 0 || !HasBuffers(s)) continue;
+        // Short of memory, a later slot may still do: one that was lent before needs no more.
+        if (!CommitBuffers(i)) continue;
         ClearSlot(s);
         s.index = i;
         return &s;
@@ -119,8 +145,8 @@
     IRCamDataSlot* s;
     {
         SlotLockGuard lock;
-        // A failed build returns -1, which SlotAt turns into null, so one test covers both level
-        // and pool failures.
+        // A failed build returns -1, which SlotAt turns into null, so one test covers a level that
+        // is too low, a full pool and a lack of memory for the buffers.
         s = SlotAt(BuildRangeTables(key, record->dataBlock));
         if (s) s->record = record;
     }
